Labelling consecutive harmonics under a bar chart means typing out each number in the text, as the 0 to 25 chart does. Let ROTULO_ARMONICOS accept a range such as "1-25", mixed with single numbers, and use it in that chart, whose labels must not change.

ROTULO_ARMONICOS reads TEXTO word by word through an istringstream, and the loop begins each word with a single `armonico`, so one word yields at most one label. That is why PLOTMEM_ESPECTROUNU1BAR_0_25 passes a literal that spells out the numbers 1 to 25 after the "O" for the mean value. Such a list is tedious to write and easy to get wrong, because a forgotten number only shows up as a bar without its label. A word such as "1-25" is probably rejected today by the number check further down the loop, so giving it a meaning should not disturb existing texts. The callers I know of pass only single numbers.

I expand the ranges before the words reach the loop. A second loop around the placement code would also work, but it would mix the notation with the pixel arithmetic, and it would need a special case for the label text, since "O" must be written as it stands. With a small helper in the anonymous namespace, the loop still receives plain words and the placement stays untouched. I build the numbers with `std::to_string`, so a global locale cannot put separators into them.

For "O 1-25" the helper returns "O", then 1 to 25, separated by blanks, which are the same words in the same order as the present literal. For "0 1 5 10" it returns the same four words. The amount of blank space between words may differ from the input, but extraction with `>>` ignores that. A leading minus sign is read as part of the first number, so "-3" remains a single word. An incomplete range such as "5-" or "3-5a" passes through unchanged and is left to the loop's own check. A descending range such as "7-3" expands to nothing.

A test should compare the picture drawn for "O 1-25" with the one drawn for the written-out list, and check that "1 5-7 11" gives the same labels as "1 5 6 7 11". It should also pin down that "7-3" draws no label. Ranges are not cut to the chart's NP positions: a range behaves exactly like the same numbers written singly, so choosing numbers that fit remains the caller's task.

@@ -14,6 +14,29 @@
 namespace PlotMems {
 
 namespace {
+
+// The words of texto, each range "a-b" replaced by the numbers a .. b (none when a > b). Any other
+// word stays as it is, incomplete ranges such as "5-" included.
+std::string expandir_rangos(const std::string& texto) {
+  std::istringstream palabras(texto);
+  std::string palabra;
+  std::string salida;
+  while (palabras >> palabra) {
+    const char* const fin = palabra.data() + palabra.size();
+    int32_t desde = 0;
+    int32_t hasta = 0;
+    const auto a = std::from_chars(palabra.data(), fin, desde);
+    const bool guion = a.ec == std::errc() && a.ptr != fin && *a.ptr == '-';
+    // Without a hyphen there is nothing to read, which from_chars reports as an error.
+    const auto b = std::from_chars(guion ? a.ptr + 1 : fin, fin, hasta);
+    if (b.ec == std::errc() && b.ptr == fin) {
+      for (int64_t k = desde; k <= hasta; ++k) salida += std::to_string(k) + ' ';
+    } else {
+      salida += palabra + ' ';
+    }
+  }
+  return salida;
+}
 
 // Bars of f(POTENCIAARMONICA(k)) for k = BAR1 .. BAR2, scaled automatically.
 template <typename F>
@@ -50,7 +73,7 @@
   // next.
   gfx::GETTEXTSETTINGS(saved);
   gfx::SETTEXTJUSTIFY(gfx::CENTERTEXT, gfx::TOPTEXT);
-  std::istringstream palabras(TEXTO);
+  std::istringstream palabras(expandir_rangos(TEXTO));
   std::string palabra;
   while (palabras >> palabra) {
     int32_t armonico = 0;
@@ -86,7 +109,7 @@
   traxp::DEFINAX(CANAL, 1.0, static_cast<double>(np - 1) / traxp::GRIDX);
   traxp::YLABEL("20% /DIV");
   traxp::GRIDHORIZONTAL();
-  ROTULO_ARMONICOS(CANAL, np, primera, "O  1  2  3  4  5  6  7  8  9 10 11 12 13 14 15 16 17 18 19 20 21 22 23 24 25");
+  ROTULO_ARMONICOS(CANAL, np, primera, "O 1-25");
   // Without a fundamental every relative height is undefined: no bars.
   if (!(u1 > 0.0)) return;
   // Harmonic 25 at position 26 fills the last span, 26 .. 27; harmonic 26 would start on the right
